The marks that show which signs of an entry a question asked for are incomplete. When a phrase begins or ends within a sign, the entry matches, but a sign that is only partly covered can stay unmarked, sometimes leaving no mark at all. When an entry matches as a shorter beginning of a longer phrase, none of its signs is marked. Please have every complete sign that a match touches marked, and all complete signs of an entry that is such a beginning. A rule that can match no entry should ask for no marks. Which entries match must not change.

`SignMarks::of` turns a match into one flag per sign, and its `mark` lambda does the conversion with two separate divisions: it starts at `at / kCodeLength` and fills `length / kCodeLength` flags. `kCodeLength` is 3, so this is exact as long as the text starts on a sign and is a whole number of signs long. For any other text at least one of the two divisions throws away a remainder, and signs that are covered only in part can be lost.

Such texts do lead to matches. `MatchRule::contains` tries every character position, not every third one, and `matches` compares beginnings and ends as plain characters. `beginningsOf` even has a comment about a phrase that is no whole number of signs. So the rule accepts an entry because of a piece of a sign, and the marks then fail to point at that sign. Phrases chosen by key are probably always whole codes, which would explain why the loss is easy to overlook.

Take the phrase `p4` in `Mode::Contains` and the entry `a01p49`. The text is found at character 3, and the present lambda computes start 1 and count 2 / 3, which is 0, so both flags stay false. I want the range to run from the sign that holds the first character to the sign that holds the last one. With the end rounded up, it is (3 + 2 + 2) / 3 = 2, so sign 1 is marked and the result is false, true.

The loop over `anywhere` has a related weakness. After an occurrence it resumes `kCodeLength` characters further on, which is right only when occurrences lie on sign boundaries. For the phrase `1` in `a01b10`, the first hit is at character 2 and the search resumes at 5, so the hit at character 4 is skipped. Rounding the range outward would then mark the first sign but still miss the second. Resuming one character behind each hit finds both, and both signs are marked.

The second gap is in `marks`. It treats `Kind::Ends` separately and gives every other kind the whole of `first_` as a text to find anywhere. For `Kind::Beginning` that is the wrong text: the entry is a beginning of the phrase, so it is usually shorter and cannot contain the phrase. With the phrase `a01b02c03` and the matching entry `a01b02`, the present search finds nothing and gives false, false.

For that kind I want `marks` to hand out all the beginnings that the rule accepts as texts to find anywhere: `a01`, `a01b02` and `a01b02c03` in this example. A matching entry is itself one of them, so it is found at character 0 over its full length, and the result is true, true. `beginningsOf` already stores the shortest beginning in `second_`, so counting up from its size in steps of `kCodeLength` reaches exactly the lengths that `matches` allows, including the phrase itself. A phrase of five characters gives the lengths 2 and 5.

I considered putting the whole phrase into the `beginning` member and letting `of` mark the common start. That would change what `beginning` means for `Kind::Ends`, where the entry has to start with the complete text, and an entry that shares only a few characters would get marks. A new member in `SignMarks` would be another way, but it would widen a type that other code uses, for something the existing list can already express. The cost of the list is a few short strings. An entry that does not match can also contain a short beginning somewhere, but `marks` is about the signs that make an entry match, so it is meant for matching entries.

`Kind::Never` is the remaining case. It arises when `Mode::MissingSign` gets a phrase without the missing sign, and `matches` then returns false for everything. Today `marks` still names the phrase, although no entry can match because of it. Empty marks say the right thing. I would write the choice as a `switch` over the kinds, in the style of the constructor, so that each kind has a visible answer. `Kind::Equal` and `Kind::Contains` keep the text they have now.

Rounding outward needs two safeguards. An empty text must mark nothing: the `beginning` or `end` of a rule is often empty, and an empty text in `anywhere` is found at every character, so the rounded range would otherwise mark signs at positions inside them. A return on length 0 settles this. The second safeguard concerns an entry that ends in an incomplete sign. `marked` has `signs.size() / kCodeLength` flags, so the entry `a01p4` has one, and the end `p4` touches a second sign that has no flag. The end of the range is therefore limited to `marked.size()`, and the length of the result stays as it is.

Whole-sign phrases on well-formed entries keep their marks. A code starts with a letter followed by two digits, so such a phrase can only be found on a sign boundary, and there the rounded range equals the present one. The comparison loop in `contains` stays untouched, as do the texts for the record filter; I only want a comment in `contains` saying that a match may begin or end within a sign, because that is what the marks have to follow. `WordSplitter` uses `beginningsOf` for its lookups, and it gets the same records as before.

Tests should pin down `p4` in `a01p49`, the phrase `1` in `a01b10`, and a phrase that crosses a boundary, such as `1b` in `a01b10`, which must mark both signs. For the ends, the phrase `49` in `Mode::EndsWith` should mark the second sign of `a01p49`. The beginnings need an entry shorter than the phrase and one equal to it. Further cases are an empty phrase with no marks, the incomplete entry `a01p4` with exactly one flag, and a missing-sign rule without the missing sign, whose marks are empty. A whole-sign case with overlapping occurrences, `p49p49` in `p49p49p49`, should go on marking all three signs.

@@ -5,23 +5,53 @@
 
 namespace karvel {
 
+namespace {
+
+/// Marks the signs that the `length` characters from `at` on touch, also those covered only in part. No
+/// characters touch no sign. An incomplete sign at the end of an entry has no mark and is left out.
+void markTouched(std::vector<bool>& marked, std::size_t at, std::size_t length)
+{
+    if (length == 0) {
+        return;
+    }
+    const std::size_t behind = std::min((at + length + kCodeLength - 1) / kCodeLength, marked.size());
+    for (std::size_t sign = at / kCodeLength; sign < behind; ++sign) {
+        marked[sign] = true;
+    }
+}
+
+/// Marks the signs that any occurrence of `part` in `signs` touches.
+void markEverywhere(std::vector<bool>& marked, std::string_view signs, std::string_view part)
+{
+    // An occurrence may begin within a sign, so the next one may begin at any character behind its start.
+    for (std::size_t at = signs.find(part); at != std::string_view::npos; at = signs.find(part, at + 1)) {
+        markTouched(marked, at, part.size());
+    }
+}
+
+/// The beginnings of `phrase` from `shortest` characters on, each one sign longer than the one before.
+std::vector<std::string> beginnings(std::string_view phrase, std::size_t shortest)
+{
+    std::vector<std::string> found;
+    for (std::size_t length = shortest; length <= phrase.size(); length += kCodeLength) {
+        found.emplace_back(phrase.substr(0, length));
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<bool> SignMarks::of(std::string_view signs) const
 {
     std::vector<bool> marked(signs.size() / kCodeLength);
-    const auto mark = [&](std::size_t at, std::size_t length) {
-        std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(at / kCodeLength), length / kCodeLength,
-                    true);
-    };
     if (signs.starts_with(beginning)) {
-        mark(0, beginning.size());
+        markTouched(marked, 0, beginning.size());
     }
     if (signs.ends_with(end)) {
-        mark(signs.size() - end.size(), end.size());
+        markTouched(marked, signs.size() - end.size(), end.size());
     }
     for (const std::string& part : anywhere) {
-        for (std::size_t at = 0; (at = signs.find(part, at)) != std::string_view::npos; at += kCodeLength) {
-            mark(at, part.size());
-        }
+        markEverywhere(marked, signs, part);
     }
     return marked;
 }
@@ -69,8 +99,17 @@
 
 SignMarks MatchRule::marks() const
 {
-    if (kind_ == Kind::Ends) {
-        return {.beginning = first_, .end = second_, .anywhere = {}};
+    switch (kind_) {
+        case Kind::Equal:
+        case Kind::Contains:
+            break;
+        case Kind::Ends:
+            return {.beginning = first_, .end = second_, .anywhere = {}};
+        case Kind::Beginning:
+            // A matching entry is itself one of these, so all its signs are marked.
+            return {.beginning = {}, .end = {}, .anywhere = beginnings(first_, second_.size())};
+        case Kind::Never:
+            return {};
     }
     return {.beginning = {}, .end = {}, .anywhere = {first_}};
 }
@@ -80,7 +119,8 @@
     MatchRule rule;
     rule.kind_ = Kind::Beginning;
     rule.first_ = phrase;
-    // When the phrase is no whole number of signs, the first piece is the shorter one.
+    // When the phrase is no whole number of signs, the first piece is the shorter one. `marks` counts the
+    // longer beginnings from its length on.
     const std::size_t cut = phrase.size() % kCodeLength;
     rule.second_ = phrase.substr(0, cut == 0 ? kCodeLength : cut);
     rule.textInMatches_ = '"' + rule.second_;
@@ -90,7 +130,8 @@
 bool MatchRule::contains(std::string_view signs) const
 {
     // An entry has only a few signs: this loop is faster than a general search. Comparing the first and the
-    // last character first leaves almost nothing to compare in full.
+    // last character first leaves almost nothing to compare in full. A match may begin or end within a sign;
+    // SignMarks::of marks such a sign too.
     const std::size_t length = first_.size();
     if (length == 0) {
         return true;
